The loop stretch tests compare only some of the pieces, and the cut end pieces mostly in u alone, so a wrong v value or a wrong middle segment can pass. They also never take a stretch from a face's second loop: the one call that asks for loop 2 expects a failure. We want extracted stretches compared with their source loop from cut to cut, including a backward trip round the whole loop, stretches of a second loop in both directions, and the rejection of numbers that exist only in the first loop. Existing checks stay.

I start from what TRIM_LOOP_EXTRACT promises: the stretch of a loop from the start cut to the end cut, forward or backward, with every segment reversed in the backward case. A test of that promise has to establish that the right segments come out in the right order, and that the two end pieces are cut at the right points. The present checks sample this instead of covering it.

The last piece of the forward walk shows the gap. Seg(9) is compared in words 0 and 1, which are its u values at start and end. Words 4 and 5, the v values, are not looked at. The same holds for Seg(4) of the backward walk y, where only the two u values are compared with segment 7 of the octagon.

Segment 7 makes this concrete. By the corners in EightCorners it runs from (0.2, 0.9) to (0.1, 0.5). Walked backward and cut at 0.5, the piece must go from (0.1, 0.5) to (0.15, 0.7). The present lines accept u values of 0.1 and 0.15 whatever v holds, so a piece whose v stayed at 0.9 would pass. With the full comparison, word 4 must be 0.5 and word 5 must be 0.7, both within 1e-6.

The second gap is the loop number. Extract has a loop argument that defaults to 1, and the one call that passes 2 does so on EightFace, which has a single loop, and expects status 1. A routine that always read the segments of loop 1 after checking the loop number would therefore go unnoticed. Faces with holes have several loops, so this is an ordinary case and not an exotic one.

I could add the missing EXPECT_NEAR lines by hand to each test. That means four end values for each cut piece and an ExpectSegment call for each whole one, and for a stretch of nine pieces nobody would keep such a list complete. I prefer one helper, ExpectPath, that takes the source loop and the list of source segments in walking order. A call such as {2, 1, 8, 7} then reads as the route itself.

I pass the route explicitly and do not let the helper derive it from the start segment and the direction. Deriving it would repeat the wrap-around logic under test, and it would not suit the case where the short edge is dropped, whose route is {4, 1, 3}. A written list handles both, and a reader can check it against the loop without running anything in their head.

The cut parameters are explicit for a similar reason. Extract keeps startParam and endParam in its result because the routine may write snapped values back. If the helper read them from there, a wrong value written back would move the expectation along with the error. Handing in the numbers the test means keeps the expectation independent of the routine's output.

Inside the helper, a piece goes from one parameter to another on its source segment. The first piece begins at the start cut and the last one finishes at the end cut. Every other end is 0 or 1, depending on the direction. For straight segments whose tangents equal the chord, the point at a parameter is the weighted mean of the two ends, so the expected u and v need no evaluation of a cubic. All loops used here come from PolygonLoop, which builds exactly such segments. The helper's comment has to state that restriction.

Whole pieces between the cuts go through ExpectSegment as well, which also covers the derivatives and their sign when the walk is reversed. I leave the derivatives of the cut pieces alone. They are probably scaled to the shorter interval, but none of the present checks establishes that, and I do not want to introduce an assumption about it here.

The helper also sums runCounts and compares the sum with the number of pieces, because each run count is the number of segments that an edge contributed. Status and count are fatal assertions, so the helper returns before it indexes pieces that do not match the route. A SCOPED_TRACE with a short label tells the calls apart when one fails.

For the second loop I reuse the face that SegmentsOfAnEdgeAreLocated builds inline: the octagon with edges of 3, 3 and 2 segments and a triangle with edges of 2 and 1. Giving it the name TwoLoopFace, and the triangle its own function, lets the table test and the extraction tests share it without changing its contents. From edge 2 at 0.25 forward to segment 2 at 0.5, the route is {3, 1, 2} with runs {1, 2}. The way back is {2, 1, 3} with runs {2, 1}. Its last piece goes from (0.4, 0.4) to (0.55, 0.475), while loop 1 has quite different coordinates, so a mix-up of loops cannot pass.

The rejected numbers deserve the same treatment. Edge 3 with segment 7, and edge 2 with segment 4, are valid in the octagon but not in the triangle, which has 2 edges and 3 segments. Asking for them on loop 2 must give status 1. This pins down that the limits come from the loop asked for, and a third call asks for loop 3 on the same face.

A backward trip round the whole loop belongs here too. It starts on segment 5 at 0.25 and ends on the same segment at 0.75, which lies behind the start when walking backward. The stretch must visit {5, 4, 3, 2, 1, 8, 7, 6, 5}, with runs {2, 3, 2, 2}. That is nine pieces, which fits the documented room of the loop's segments plus one.

For the short edge, the loop has to be available to the test and not only inside FaceWithShortEdge, so I move the polygon into a function of its own and build the face from it. Then the kept stretch is compared with {1, 2, 3} and the dropped one with {4, 1, 3}. I leave the seam cases at their counts, because whether u is shifted on a closed surface still has to be checked. The hand-written checks all stay in place: they state plain numbers and serve as a control on the helper itself.

@@ -40,6 +40,11 @@
 }
 GeometryBlob EightFace() { return FaceWithEdges({EightCorners()}, {{3, 3, 2}}); }
 
+// A triangle of 3 straight segments inside the octagon.
+std::vector<float> Triangle() { return f7test::PolygonLoop({0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f}); }
+// The octagon as loop 1 and the triangle as loop 2, the latter with edges of 2 and 1 segments.
+GeometryBlob TwoLoopFace() { return FaceWithEdges({EightCorners(), Triangle()}, {{3, 3, 2}, {2, 1}}); }
+
 // Results of one extraction. The -1 values show whether an output was written at all. The buffers
 // hold 12 runs and 12 segments of 12 floats; the longest stretch asked for here has 9 segments.
 // Seg counts from 1, like the kernel's segment numbers.
@@ -71,8 +76,7 @@
 const float* Source(const std::vector<float>& loop, int32_t k) { return loop.data() + 12 * (k - 1); }
 
 TEST(LoopTable, SegmentsOfAnEdgeAreLocated) {
-  const auto face = FaceWithEdges({EightCorners(), f7test::PolygonLoop({0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f})},
-                                  {{3, 3, 2}, {2, 1}});
+  const auto face = TwoLoopFace();
   struct Case {
     int32_t loop, edge, flag, count, segmentsBefore;
   };
@@ -177,6 +181,37 @@
   }
 }
 
+// A whole stretch against the loop it was taken from. The list segments names the source segment of
+// every piece in walking order, counted from 1; startParam and endParam are the cuts expected on the
+// first and the last of them. The loop must consist of straight segments with the chord as tangent,
+// where the point at a parameter is the weighted mean of the two ends.
+void ExpectPath(const Extracted& x, const std::vector<float>& loop, const std::vector<int32_t>& segments,
+                float startParam, float endParam, bool forward, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t count = static_cast<int32_t>(segments.size());
+  ASSERT_EQ(x.status, 0);
+  ASSERT_EQ(x.count, count);
+  // Each piece belongs to one run, so the runs add up to the pieces.
+  int32_t inRuns = 0;
+  for (int32_t run : x.runCounts) inRuns += run;
+  EXPECT_EQ(inRuns, count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const float* got = x.Seg(i);
+    const float* source = Source(loop, segments[i - 1]);
+    // Only the outer ends are cuts; all others are segment ends, 0 to 1 forward and 1 to 0 backward.
+    const float from = i == 1 ? startParam : (forward ? 0.0f : 1.0f);
+    const float to = i == count ? endParam : (forward ? 1.0f : 0.0f);
+    // Words 0 and 1 are u at the two ends, words 4 and 5 are v.
+    for (int w : {0, 4}) {
+      EXPECT_NEAR(got[w], (1 - from) * source[w] + from * source[w + 1], 1e-6f) << "piece " << i << " word " << w;
+      EXPECT_NEAR(got[w + 1], (1 - to) * source[w] + to * source[w + 1], 1e-6f)
+          << "piece " << i << " word " << w + 1;
+    }
+    // A piece between the cuts is the whole segment, derivatives included.
+    if (i > 1 && i < count) ExpectSegment(got, source, !forward, "whole piece");
+  }
+}
+
 TEST(LoopExtract, ForwardRoundTheWholeLoopFromOneSegment) {
   const auto face = EightFace();
   const auto loop = EightCorners();
@@ -197,6 +232,7 @@
   ExpectSegment(x.Seg(8), Source(loop, 4), false, "segment 4");
   EXPECT_NEAR(x.Seg(9)[0], s5[0], 1e-6f);
   EXPECT_NEAR(x.Seg(9)[1], 0.75f * s5[0] + 0.25f * s5[1], 1e-6f);
+  ExpectPath(x, loop, {5, 6, 7, 8, 1, 2, 3, 4, 5}, 0.5f, 0.25f, true, "forward round the loop");
 }
 
 TEST(LoopExtract, BackwardSegmentsRunFromEndToStart) {
@@ -225,6 +261,38 @@
   const float* s7 = Source(loop, 7);
   EXPECT_NEAR(y.Seg(4)[0], s7[1], 1e-6f);
   EXPECT_NEAR(y.Seg(4)[1], 0.5f * (s7[0] + s7[1]), 1e-6f);
+
+  ExpectPath(x, loop, {6, 5, 4}, 0.5f, 0.5f, false, "backward on edge 2");
+  ExpectPath(y, loop, {2, 1, 8, 7}, 0.5f, 0.5f, false, "backward from edge 1 to edge 3");
+}
+
+TEST(LoopExtract, BackwardRoundTheWholeLoopFromOneSegment) {
+  const auto face = EightFace();
+  // Walking backward, 0.75 lies behind 0.25 on the same segment, so the walk goes all the way round.
+  // The runs are segments 5 and 4, 3 to 1, 8 and 7, then 6 and 5.
+  const auto x = Extract(face, 2, 5, 0.25f, 2, 5, 0.75f, 0);
+  EXPECT_EQ(x.runCounts, (std::vector<int32_t>{2, 3, 2, 2}));
+  ExpectPath(x, EightCorners(), {5, 4, 3, 2, 1, 8, 7, 6, 5}, 0.25f, 0.75f, false, "backward round the loop");
+}
+
+TEST(LoopExtract, StretchesOfTheSecondLoop) {
+  const auto face = TwoLoopFace();
+  const auto loop = Triangle();
+  // Edge and segment numbers start again from 1 in each loop: edge 1 of the triangle holds segments
+  // 1 and 2, edge 2 holds segment 3.
+  const auto plain = Extract(face, 1, 1, 0.5f, 2, 3, 0.75f, 1, 2);
+  EXPECT_EQ(plain.runCounts, (std::vector<int32_t>{2, 1}));
+  ExpectPath(plain, loop, {1, 2, 3}, 0.5f, 0.75f, true, "forward without a wrap");
+
+  // From the last edge the walk wraps to the first edge of the same loop.
+  const auto wrapped = Extract(face, 2, 3, 0.25f, 1, 2, 0.5f, 1, 2);
+  EXPECT_EQ(wrapped.runCounts, (std::vector<int32_t>{1, 2}));
+  ExpectPath(wrapped, loop, {3, 1, 2}, 0.25f, 0.5f, true, "forward over the wrap");
+
+  // The same stretch walked back, with the two cuts exchanged.
+  const auto back = Extract(face, 1, 2, 0.5f, 2, 3, 0.25f, 0, 2);
+  EXPECT_EQ(back.runCounts, (std::vector<int32_t>{2, 1}));
+  ExpectPath(back, loop, {2, 1, 3}, 0.5f, 0.25f, false, "backward over the wrap");
 }
 
 TEST(LoopExtract, CutParametersSnapToTheSegmentEnds) {
@@ -267,14 +335,24 @@
   EXPECT_EQ(Extract(face, 1, 1, 0.5f, 2, 5, 0.5f, 1, 2).status, 1); // no loop 2
   EXPECT_EQ(Extract(face, 1, 1, 0.5f, 4, 9, 0.5f, 1).status, 1);    // no edge 4
   EXPECT_EQ(Extract(face, 1, 5, 0.5f, 2, 5, 0.5f, 1).status, 1);    // segment 5 is not on edge 1
+
+  // The limits are those of the loop asked for: the first two end cuts exist in loop 1, but loop 2
+  // has only 2 edges and 3 segments.
+  const auto two = TwoLoopFace();
+  EXPECT_EQ(Extract(two, 1, 1, 0.5f, 3, 7, 0.5f, 1, 2).status, 1); // no edge 3
+  EXPECT_EQ(Extract(two, 1, 1, 0.5f, 2, 4, 0.5f, 1, 2).status, 1); // no segment 4
+  EXPECT_EQ(Extract(two, 1, 1, 0.5f, 2, 3, 0.5f, 1, 3).status, 1); // no loop 3
+}
+
+// A loop of four segments; segment 2 runs from (u0, v0) to (u1, v1), between segments 1 and 3.
+std::vector<float> ShortEdgeLoop(float u0, float v0, float u1, float v1) {
+  return f7test::PolygonLoop({0.1f, 0.1f, u0, v0, u1, v1, 0.1f, 0.9f});
 }
 
 // Four one-segment edges; edge 2 is 0.002 long, under the tolerance.
 GeometryBlob FaceWithShortEdge(float u0, float v0, float u1, float v1) {
-  // With one segment per edge, edge and segment numbers coincide. The short edge runs from (u0,
-  // v0) to (u1, v1), between edges 1 and 3.
-  const auto loop = f7test::PolygonLoop({0.1f, 0.1f, u0, v0, u1, v1, 0.1f, 0.9f});
-  return FaceWithEdges({loop}, {{1, 1, 1, 1}});
+  // With one segment per edge, edge and segment numbers coincide.
+  return FaceWithEdges({ShortEdgeLoop(u0, v0, u1, v1)}, {{1, 1, 1, 1}});
 }
 
 TEST(LoopExtract, OneSegmentEdgesThatCloseUpOnTheSurface) {
@@ -289,6 +367,11 @@
   EXPECT_EQ(dropped.count, 3);
   EXPECT_NEAR(dropped.Seg(3)[0], 0.9f, 1e-6f); // edge 3 follows edge 1 directly
   EXPECT_NEAR(dropped.Seg(3)[4], 0.102f, 1e-6f);
+  // Dropping edge 2 leaves its neighbours as they are: edge 1 still ends at v = 0.1 and edge 3
+  // still starts at v = 0.102.
+  const auto loop = ShortEdgeLoop(0.9f, 0.1f, 0.9f, 0.102f);
+  ExpectPath(kept, loop, {1, 2, 3}, 0.5f, 0.5f, true, "short edge kept");
+  ExpectPath(dropped, loop, {4, 1, 3}, 0.5f, 0.5f, true, "short edge dropped");
   // The same walk over a short edge on the seam u = 0 of a surface marked
   // closed in u keeps it.
   auto seam = FaceWithShortEdge(0.0f, 0.1f, 0.0f, 0.102f);
